SelectDevice takes a device only by number or by name in automation text. Names need not be unique, and numbers shift when devices go, so a host holding a device's identifier or its document cannot reliably make that device current.

Let SelectDevice also accept the identifier as text, and a device document as text or as a DOM object, using its first device. Names and identifiers in the host's 8-bit text should work too. Existing names keep precedence over identifiers. Selectors that identify no device still return 3, but document text that does not parse should raise the usual parse error.

SelectDevice ends in a branch that runs only when the kind of the value is VT_BSTR. It reads the text, walks the devices and compares each DeviceName with the text through config::SameName. On the first match it calls SetCurrentNumber with the position plus one, clears that device's last error and returns 0. Everything else that is not a number falls through to kNoDevice, which is 3.

That leaves a gap for two devices with the same name. The walk stops at the first match, so the second device can be selected only by its number. A number is a position, and positions move when an earlier device is removed. The one stable handle is DeviceId, and SelectDevice does not look at it.

The rest of the list already works with identifiers. RemoveDeviceById and ShowDeviceSettings take a GUID, and LookUpByDocument finds a device through the "Код" attribute of a document's device element. AddDevice also leaves the new device's document with its caller, as text if text came in and as a DOM object if a DOM object came in. The natural next call is to select that device with the value already at hand, and today that call returns 3.

Take a list whose first and second devices are both named "ТСД", where the second has the identifier {11111111-2222-3333-4444-555555555555}. Under the present lines, SelectDevice with that identifier as text compares it with two names, matches neither and returns 3, so CurrentNumber stays as it was. With the new lines the name lookup still finds nothing, but the text is then recognised as an identifier, FindById returns the second device, CurrentNumber becomes 2 and the result is 0.

The second example is the text of a document that starts with an XML declaration and whose root element "Устройство" carries the same "Код". Today this text is only another unknown name, so the result is 3. With the new lines it is neither a name nor an identifier, but it starts as a document. It is parsed, the code of its first device element is read, and the same second device becomes current with the result 0.

The order of the attempts matters. Nothing prevents a device from being named with text that looks like an identifier, and a host that selects such a device by name must keep getting it. So the name goes first, and the identifier and the document are tried only when no name matches. I use FindByName here, because it returns the device itself and saves me a second loop. Its declaration stands beside FindById, and the position then comes from the Index method of the item.

FindByName treats the empty name as a real name, which would let empty text select an unnamed device. The present comparison probably never matches empty text, so I skip the name lookup when the text is empty. Empty text needs the same care on the identifier side: IsGlobalIdText accepts it, and GlobalIdFromText turns it into the null GUID. A device without an identifier would then match it. SelectorId therefore treats the null GUID as no identifier, which also covers a document whose device element has no "Код".

LookUpByDocument looks like the obvious thing to call for documents, but it is wrong for a selection. When the device it finds was made on another thread than the list's, it removes that device and returns null. Selecting a device must not delete one as a side effect. So I share only the small step that is the same in both places, reading the code of the first device element, in a helper named DeviceCodeIn, and leave the removal where it is.

The two callers treat a bad code differently, which is why DeviceCodeIn returns the attribute's text and not a GUID. LookUpByDocument passes the text straight to GlobalIdFromText, so an invalid "Код" still raises there as it does now. SelectDevice checks the text first and returns kNoDevice, since a selector that names no device already has a result code. A missing device element still gives null in LookUpByDocument, because the helper returns an empty optional for it.

For objects I want to keep today's answer of 3 where no document is involved. XmlNode::FromVariant throws when the value holds no object, so a null object is turned away before it. An automation object of another kind would raise on the first DOM call, because it has no such member. I therefore ask it through TryIdOf for selectSingleNode, the method the lookup needs, and treat an object without it as no document. Only VT_DISPATCH counts, which is the same condition that LookUpByDocument applies.

For text I do not want to parse every unknown name, because the parser raises an error for text that is no XML, and a mistyped name must keep returning 3. Only text that starts with "<?xml" or "<Устройство", after leading blanks, is taken as a document. A name such as "<нет>" still gives 3. Text that starts like a document and does not parse raises the error 20023 from OpenDocument instead of returning 3. I accept that difference, since the message tells the host far more than a missing device would. The error leaves before SetCurrentNumber, so the current device stays.

Document text is prepared with kRemoveLineBreaksAndRewrite, which the declarations describe as the treatment for a device document as the host sends it. Text coming from the 8-bit host type is first turned into an automation text value, because OpenDocument reads only automation text. AnyText already reads both kinds, so names, identifiers and documents all work in either one, and no branch on the text type is needed. For automation text AnyText returns what TextIfText returns, so existing name selections see the same string.

A document holding several devices selects the first one, because DeviceCodeIn asks for a single node. That matches how LookUpByDocument reads such a document, and I would rather have one rule than a special error for lists. The comment above SelectDevice states it. No declaration has to change: the signature stays, and the helpers live in the unnamed namespace. The new includes are the standard headers for optional and string_view.

Tests should cover two devices with equal names, selecting the second by identifier in both text kinds, and by its document both as text and as a DOM object. They should also pin down that a device named with another device's identifier wins over that other device, and that empty text, the null GUID, a null object and an unknown name return 3 with CurrentNumber unchanged. One more case should check that broken document text raises and leaves the current number alone. A selection through the document of a device made on another thread should leave that device in the list.

@@ -3,6 +3,8 @@
 #include "framework/devices/devices_list.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +26,11 @@
 constexpr int32_t kNoDevice = 3;
 constexpr int32_t kNotFound = -1;
 constexpr int kMaxNameNumber = 10000;
+
+// How the text of a device document starts; any other text is a name or an identifier.
+constexpr std::wstring_view kDocumentStarts[] = {L"<?xml", L"<Устройство"};
+// The member that tells a DOM object from any other automation object.
+constexpr std::wstring_view kDomQueryMember = L"selectSingleNode";
 
 // The two parameters every device of every model carries. Descriptions only: nothing in
 // the plug-ins reads their values.
@@ -48,6 +55,25 @@
   return config::TextIfText(v).value_or(std::wstring());
 }
 
+// Whether a text is meant as a document, leading blanks aside. It may still fail to parse.
+bool StartsAsDocument(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t\r\n");
+  if (first == std::wstring_view::npos) return false;
+  text.remove_prefix(first);
+  for (const std::wstring_view start : kDocumentStarts) {
+    if (text.substr(0, start.size()) == start) return true;
+  }
+  return false;
+}
+
+// The "Код" of the document's first device element as it is written there, empty when the
+// element has none; no value for a document without a device.
+std::optional<std::wstring> DeviceCodeIn(config::XmlNode& document) {
+  config::XmlNode element = config::SelectSingleNodeByTag(document, config::kPathAnyDevice, L"");
+  if (!element) return std::nullopt;
+  return config::GetAttributeByTag(element, config::kAttrCode, L"");
+}
+
 std::wstring OwnFileNameWithExtension() {
   std::wstring path = config::ModuleLongFileName(false);
   const size_t slash = path.find_last_of(L"\\/");
@@ -71,6 +97,38 @@
  private:
   TDeviceItem* device_;
 };
+
+// The identifier that a text spells. The null GUID, which the empty text stands for too,
+// identifies no device.
+std::optional<GUID> SelectorId(const std::wstring& text) {
+  if (!config::IsGlobalIdText(win::ScopedVariant::FromText(text).Get())) return std::nullopt;
+  const GUID id = config::GlobalIdFromText(text);
+  if (config::SameGlobalId(id, GUID{})) return std::nullopt;
+  return id;
+}
+
+// The document that a selector holds, `text` being the selector's text; a null node when it
+// holds none. A text that starts as a document and does not parse raises error 20023.
+config::XmlNode SelectorDocument(const VARIANT& selector, const std::wstring& text) {
+  if (config::ValueKind(selector) == VT_DISPATCH) {
+    if (!win::ObjectOf(selector)) return config::XmlNode();
+    config::XmlNode object = config::XmlNode::FromVariant(selector);
+    if (object.TryIdOf(kDomQueryMember) == DISPID_UNKNOWN) return config::XmlNode();
+    return object;
+  }
+  if (!StartsAsDocument(text)) return config::XmlNode();
+  return config::OpenDocument(win::ScopedVariant::FromText(text).Get(),
+                              config::TextPreparation::kRemoveLineBreaksAndRewrite);
+}
+
+// The identifier that a selector gives, directly or through a device document.
+std::optional<GUID> SelectedId(const VARIANT& selector, const std::wstring& text) {
+  if (const std::optional<GUID> id = SelectorId(text)) return id;
+  config::XmlNode document = SelectorDocument(selector, text);
+  if (!document) return std::nullopt;
+  const std::optional<std::wstring> code = DeviceCodeIn(document);
+  return code ? SelectorId(*code) : std::nullopt;
+}
 
 void HandOut(TDeviceItem* device, IUnknown** out) {
   *out = nullptr;
@@ -110,6 +168,9 @@
   for (int i = 0; i < count; ++i) DefaultProperties().AddOrUpdateEntry(records[i]);
 }
 
+// Makes a device current: by its number, its name, its identifier or a device document (text
+// or DOM object), of which the first device counts. Texts may be automation texts or the
+// host's 8-bit ones.
 int32_t TDevicesList::SelectDevice(const VARIANT& value) {
   const VARTYPE kind = config::ValueKind(value);
   if (kind == VT_I4) {
@@ -121,15 +182,19 @@
     GetDevice(n - 1)->SetLastError(0);
     return 0;
   }
-  if (kind == VT_BSTR) {
-    const std::wstring name = config::TextIfText(value).value_or(std::wstring());
-    for (int i = 0; i < Count(); ++i) {
-      if (config::SameName(GetDevice(i)->DeviceName(), name)) {
-        SetCurrentNumber(i + 1);
-        GetDevice(i)->SetLastError(0);
-        return 0;
-      }
-    }
+  const std::wstring text = AnyText(value);
+  // The name goes first: a device may be named with a text that reads as an identifier. The
+  // empty text selects nothing, not even a device without a name.
+  TDeviceItem* device = text.empty() ? nullptr : FindByName(text);
+  if (!device) {
+    // Not LookUpByDocument: it takes the devices of other threads out of the list, which a
+    // selection must not do.
+    if (const std::optional<GUID> id = SelectedId(value, text)) device = FindById(*id);
+  }
+  if (device) {
+    SetCurrentNumber(device->Index() + 1);
+    device->SetLastError(0);
+    return 0;
   }
   return kNoDevice;
 }
@@ -361,11 +426,10 @@
 TDeviceItem* TDevicesList::LookUpByDocument(const VARIANT& document) {
   if (config::ValueKind(document) != VT_DISPATCH) return nullptr;
   config::XmlNode source = config::XmlNode::FromVariant(document);
-  config::XmlNode element = config::SelectSingleNodeByTag(source, config::kPathAnyDevice, L"");
-  if (!element) return nullptr;
-  const GUID id =
-      config::GlobalIdFromText(config::GetAttributeByTag(element, config::kAttrCode, L""));
-  TDeviceItem* device = FindById(id);
+  const std::optional<std::wstring> code = DeviceCodeIn(source);
+  if (!code) return nullptr;
+  // A code that is no identifier raises here.
+  TDeviceItem* device = FindById(config::GlobalIdFromText(*code));
   if (device && device->CreatorThread != CreatorThread) {
     // A temporary device of a task thread is not handed out as the list's own; it goes.
     device->Remove();
